vtm_table_init() ignores its second argument, so a caller who knows how many records a table will hold cannot say so. The table starts without memory and grows as records arrive, copying its entries each time, and memory can run out halfway.

Let a nonzero second argument state how many records will be in use at once. The memory for them is then obtained up front, and no more is requested while the table stays within that number, even as records are released and replaced. If the number is impossible or memory is short, *table stays 0. Passing 0 works as today.

vtm_table_init() takes two arguments and uses one. It allocates a handle_table, calls table_begin() on it, and enters it in the table of tables. The new table has no memory for entries at that point. The first vtm_get_free_entry() has to obtain it, and that is also the first moment at which a caller learns that there is none.

From there the table doubles. table_grow() asks for 1024 entries, then 2048, then 4096, and each time it allocates a new block, copies the entries and both bit maps, and frees the old block. The handle tables are used with the process-wide lock held, so those copies happen under it. A caller who knows from the start that it needs 3000 records goes through three allocations and two copies, and any of the three allocations can fail after part of the work is done.

The unused second argument is the natural place for the number. The declaration in node_client.h calls it zero, so callers that follow it pass 0, and 0 must keep its present meaning: no memory until the first record. A nonzero value becomes the number of records in use at once. A new exported function would need a declaration in the header and an entry in the export map, whereas this signature already has the room. The parameter name and comment in the header should follow separately, since the types do not change.

The delicate question is how much memory a given number needs. Rounding it up to whole steps of 1024 looks sufficient, but it is not, because of how table_add() treats released entries. It takes a fresh entry as long as fewer than table_rest, that is 256, are queued. A table that never holds more than 1000 records, but keeps replacing them, therefore uses up fresh entries until 256 released ones are waiting.

With memory for 1024 entries and 1000 records in use, such a table reaches a size of 1024 with only 24 entries queued, and the next table_add() calls table_grow(). If that fails, the oldest free entry is used after too short a rest. So the reserve has to be the stated number plus table_rest, rounded up. For 1000 that is 1256, which becomes 2048.

That amount is enough. table_add() grows only when size equals allocated and free_count is at most 255, so the entries in use number at least allocated minus 255. Because allocated is at least the stated number plus 256, more than the stated number are then in use already. As long as the caller stays within its number, that condition cannot arise.

The upper end needs care. table_capacity is 1048575, one less than 2 to the power of 20, because a handle holds the index plus one. Memory comes in whole steps, so the largest useful block has 1048576 entries, and its last entry is never given out. A stated number near table_capacity plus 256 would exceed that, so the reserve is capped at 1048576. At that size table_add() cannot grow at all, because size stops at table_capacity. A number above table_capacity can never be honoured, so the call fails and *table stays 0, which is how this function already reports failure.

A reserve also changes which sizes a table can have. Today they are 1024 times a power of two, so doubling lands exactly on 1048576. A reserve for 1800 records is 2056 rounded up to 3072, and doubling from there goes 6144, 12288 and on to 786432, after which the next doubling would ask for 1572864 entries. A third of that could never be used, so table_grow() has to cap its request. Rounding reserves up to a power of two would avoid the cap, but it could nearly double the memory taken for a number the caller has stated precisely.

For the code itself, I separate the allocating and copying part of table_grow() into table_resize(), which takes the wanted number of entries. table_grow() then only decides on the doubled size, and table_reserve() decides on the reserved one. Both keep the property that a failed allocation changes nothing in the table. Calling table_grow() in a loop from vtm_table_init() would need less code, but it would perform the very series of allocations that the caller wants to avoid.

table_next() deserves a look as well. When it finds nothing more in the current group, it goes through the summary words up to allocated / step. That is cheap while allocated is at most about twice what has been used. With a reserve for a million records and ten in use, however, every walk would end by reading 976 zero words. Bounding the loop by size gives the same answers, because no entry at or beyond size has ever been used and those summary words are zero.

The failure paths in vtm_table_init() change slightly. If the reserve cannot be had, the handle_table is freed and the function returns with *table still NB_NULL_HANDLE. If the table of tables cannot take the new table, the reserve has to be freed too, so table_end() runs before sys_free(). Without a reserve, table_end() passes a null entries pointer to sys_free(), which already happens today when a table that never held a record is terminated.

Taking 1800 records as an example, today vtm_table_init(&t, 1800) allocates only the handle_table. The first record allocates 1024 entries, and record 1025 allocates 2048 and copies 1024 entries. With the new behaviour the call itself allocates one block for 3072 entries, and filling the table to 1800 allocates nothing further. With vtm_table_init(&t, 0) the sequence is the same as today.

A test should link a counting sys_alloc() and make a table for 1000 records. It should fill the table, then release and add records several thousand times while never exceeding 1000, and check that no allocation follows the call. It should also make the second allocation fail during vtm_table_init() with a nonzero number, and expect *table to be 0 and every block to be freed. A number of 1048576 should give 0 as well, while 1048575 should succeed when there is memory.

The size calculation sits in an unnamed namespace, where a test cannot call it directly. I make it constexpr and place a few static_asserts beside it: 768 gives 1024, 769 gives 2048, and table_capacity gives the full size. These are the points where an off-by-one in the rounding or the cap would show. The conversation, TP and request tables of the runtime do not go through vtm_table_init(); they call table_begin() directly and keep starting empty.

@@ -19,6 +19,25 @@
 // Each summary word covers 32 words of used_words, of 32 entries each, so the summary has
 // allocated / 1024 words.
 constexpr u32 step = 1024; // entries per word of the summary
+// Memory is had for whole steps, so the most is one entry more than table_capacity; that last entry
+// is never given out.
+constexpr u32 table_most = 1u << table_index_bits;
+static_assert(table_most % step == 0 && table_most > table_capacity);
+
+// The entries to have memory for, so that a table with at most so many in use never has to grow;
+// entries is at most table_capacity.
+constexpr u32 reserve_size(u32 entries)
+{
+    // Up to table_rest released entries are queued beside the used ones before table_add takes one of
+    // them again, so they need room too: 1000 entries in use make 1256, and in whole steps 2048.
+    u32 wanted = entries + table_rest;
+    return wanted > table_most ? table_most : (wanted + step - 1) / step * step;
+}
+
+static_assert(reserve_size(1) == step);
+static_assert(reserve_size(step - table_rest) == step);
+static_assert(reserve_size(step - table_rest + 1) == 2 * step);
+static_assert(reserve_size(table_capacity) == table_most);
 
 // The index plus one keeps every handle nonzero, leaving 0 for NB_NULL_HANDLE; e.g. index 5 with
 // generation 3 gives 3 << 20 | 6 = 0x300006.
@@ -43,12 +62,10 @@
     return entry->used && entry->generation == handle >> table_index_bits ? entry : nullptr;
 }
 
-// Room for twice as many entries, at most for table_capacity. False: no memory, and nothing has changed.
-bool table_grow(handle_table &table)
-{
-    // Sizes go 1024, 2048 and so on; table_add grows only when size has reached allocated and is
-    // below table_capacity.
-    u32 wanted = table.allocated == 0 ? step : table.allocated * 2;
+// Memory for wanted entries: a multiple of step, more than allocated and at most table_most.
+// False: no memory, and nothing has changed.
+bool table_resize(handle_table &table, u32 wanted)
+{
     std::size_t entry_bytes = wanted * sizeof(table_entry);
     std::size_t word_bytes = wanted / 32 * sizeof(u32);
     std::size_t summary_bytes = wanted / step * sizeof(u32);
@@ -79,6 +96,29 @@
     return true;
 }
 
+// Room for twice as many entries, at most for table_most. False: no memory, and nothing has changed.
+bool table_grow(handle_table &table)
+{
+    // Sizes go 1024, 2048 and so on, or begin at what table_reserve took: 3072, 6144 and so on. The
+    // latter do not meet table_most by doubling, so the last size is cut to it.
+    // table_add grows only when size has reached allocated and is below table_capacity, so allocated
+    // is still below table_most here.
+    u32 wanted = table.allocated == 0 ? step : table.allocated * 2;
+    return table_resize(table, wanted < table_most ? wanted : table_most);
+}
+
+// Memory at once for a table with at most so many entries in use. False: more than any table can
+// hold, or no memory; nothing has changed.
+bool table_reserve(handle_table &table, u32 entries)
+{
+    if (entries > table_capacity)
+    {
+        return false;
+    }
+    u32 wanted = reserve_size(entries);
+    return wanted <= table.allocated || table_resize(table, wanted);
+}
+
 // The longest free entry, out of the queue.
 u32 take_free(handle_table &table)
 {
@@ -107,7 +147,7 @@
 void table_end(handle_table &table)
 {
     // The entries, used_words and summary share one block, so this frees all of them; table_begin
-    // then leaves the table ready for use again.
+    // then leaves the table ready for use again, without any reserve it had.
     sys_free(table.entries);
     table_begin(table);
 }
@@ -117,6 +157,7 @@
     u32 index;
     // A fresh entry is taken while fewer than table_rest are queued, so a released entry waits
     // behind 256 others; at capacity, or when growing fails, the oldest free one is used.
+    // reserve_size counts on this: with table_rest entries queued, the table does not grow.
     bool fresh = table.free_count < table_rest && table.size < table_capacity &&
                  (table.size < table.allocated || table_grow(table));
     if (fresh)
@@ -171,9 +212,9 @@
         u32 words = table.summary[group] & ~0u << word % 32 << 1;
         while (words == 0)
         {
-            // Groups are counted up to allocated; words past size are zero since table_grow
-            // cleared them.
-            if (++group >= table.allocated / step)
+            // Only groups that begin below size can have a used entry. allocated is no good bound
+            // here: a reserve may be far larger than what has been given out.
+            if (++group * step >= table.size)
             {
                 return NB_NULL_HANDLE;
             }
@@ -252,9 +293,12 @@
 
 using namespace client;
 
-// The second argument is not used. *table is set to NB_NULL_HANDLE first, so each failure leaves
-// it so.
-CPICNODE_EXPORT void vtm_table_init(u32 *table, u32)
+// entries: how many records will be in use at once. The memory for them is had here, and
+// vtm_get_free_entry() asks for no more while the table keeps to that number; beyond it the table
+// grows as any other. 0: no memory before the first record.
+// *table is set to NB_NULL_HANDLE first, so each failure leaves it so; a number of entries above
+// table_capacity is a failure too.
+CPICNODE_EXPORT void vtm_table_init(u32 *table, u32 entries)
 {
     *table = NB_NULL_HANDLE;
     auto *made = static_cast<handle_table *>(sys_alloc(sizeof(handle_table)));
@@ -263,10 +307,17 @@
         return;
     }
     table_begin(*made);
+    if (entries != 0 && !table_reserve(*made, entries))
+    {
+        // The table still has no memory of its own, so only the handle_table is freed.
+        sys_free(made);
+        return;
+    }
     *table = table_add(tables, made);
     if (*table == NB_NULL_HANDLE)
     {
-        // Here the table of tables was full or could not grow.
+        // Here the table of tables was full or could not grow; the reserve is freed as well.
+        table_end(*made);
         sys_free(made);
     }
 }
